A statement pasted from a web page or a word processor often holds no-break spaces (Windows-1252 character 160). Outside quotes the compiler does not take them for blanks, so they stay in the statement and can end up in a name that looks like another one. They should count there as ordinary blanks, including the error for a blank between two names. Quoted text should be read as today.

CompactStatement is where a statement loses its blanks before translation. Its isDelim lambda asks the token delimiter table about a character and adds only the polar separator in complex mode. Character 160 is not among the token delimiters, and the compaction probably compares with the ordinary blank alone, so a no-break space passes through as if it were a letter. The one place in these lines that knows the value is QuotedBlank, which marks a blank kept inside quotes and says nothing about a 160 that the user pasted.

The consequence is worse than a plain syntax error. With 160 written as \xA0, the statement "x\xA0= 5" currently comes out as "x\xA0=5", and the name before the equals sign is then probably read as "x\xA0". On the screen that looks like x, but it is a different variable. With the conversion in place the same statement becomes "x = 5" first and is then compacted to "x=5".

I convert the no-break spaces to ordinary blanks once, immediately before CompactPlainStatement is called. The alternative is to teach each later step about a second blank character: the one-pass compaction, the masking inside square brackets, the handling of CONVERT and the final removal. That spreads one rule over several loops, and a step that missed it would disagree with the others. Adding 160 to the token delimiters is no better, because that set also serves scanners outside this function, and a delimiter would still have to be removed from the text. Converting first means that every later step sees a character it already handles. Each replacement is one character for one character, so positions counted in the statement do not shift, and a leading no-break space is counted like a leading blank.

Quotes need care, since a no-break space inside a string literal may be intended. The conversion toggles a flag at each single quote and changes only characters outside, so in "s$\xA0= 'a\xA0b'" the first 160 becomes a blank and the second one is not converted. I give the pasted character its own constant, although its value equals that of QuotedBlank, because the two mean different things. A statement without character 160 pays for one search and is otherwise untouched.

One result changes in a way that users will notice: "a\xA0b = 1" probably passes today as a single odd name, and it will now get the error for a blank between two names, exactly as "a b = 1" does. On such an error the caller's text holds ordinary blanks where the no-break spaces were. Tests should pin down "x\xA0=\xA05" giving "x=5", a leading 160 moving the statement's start by one, the quoted case above, a 160 inside a subscript giving the same text as a blank there, and the error for "a\xA0b = 1".

@@ -496,6 +496,21 @@
 
 constexpr char MaskedBlank = '\xB7';   // 183: a blank kept inside a subscript
 constexpr char QuotedBlank = '\xA0';   // 160: a blank kept inside quotes
+// The same character in the text as written: the no-break space that web
+// pages and word processors put between words and around operators.
+constexpr char NoBreakSpace = '\xA0';
+
+// Makes the no-break spaces outside quotes ordinary blanks, one for one, so
+// that the positions in the statement stay the same. Inside quotes they
+// belong to the string and are left alone.
+void NoBreakSpacesToBlanks(std::string& text) {
+  if (text.find(NoBreakSpace) == std::string::npos) return;
+  bool inQuotes = false;
+  for (char& c : text) {
+    if (c == '\'') inQuotes = !inQuotes;
+    else if (c == NoBreakSpace && !inQuotes) c = ' ';
+  }
+}
 
 bool StartsWithNoCase(const std::string& s, const char* prefix, size_t at = 0) {
   for (size_t i = 0; prefix[i]; ++i)
@@ -628,6 +643,9 @@
   auto isDelim = [&](char c) {
     return delimiter[static_cast<unsigned char>(c)] || (complex && c == polar);
   };
+  // Before every other step, so that each of them meets one kind of blank
+  // only: a no-break space left in the text would be read as part of a name.
+  NoBreakSpacesToBlanks(text);
   if (CompactPlainStatement(text, isDelim)) return;
 
   // In place, since the text only shrinks: control characters 1 and carriage
